When a check in the path helper tests fails, the output rarely shows why. A failed case-insensitive lookup does not show which names were on disk, and a folder that could not be created during setup goes unnoticed. A failed application data check does not show the environment variables that decided the result, and a missing fallback folder shows up only as -1. Please make these failures explain themselves, so that a setup problem can be told from a real fault. A fallback path that exists but is not a folder should also fail.

All but one of these tests compare results that depend on outside state: the names in a temporary folder, or the values of APPDATA, XDG_DATA_HOME and HOME. The assertions print only the two compared expressions and their values, so a failure says that something differed and leaves out the state that made it differ. Since each of those tests works in its own TempFolder, which is removed with everything in it, nothing is left to inspect afterwards. The useful facts have to be in the failure output itself.

The first lookup test has the clearest gap. It calls `::mkdir` for `errMSg` and discards the return value. If that call fails, `findNoCase(base + "errmsg")` has nothing to match, and the output blames the lookup for returning an empty string. I want the test to stop at the `mkdir` call and print the text for `errno`, because the lookups after it mean nothing without that folder. An `ASSERT_EQ` on the return value does that.

The files are written through `folder.write`, which returns the path whether or not the stream worked. I don't want to change that shared helper for this. A listing of the folder taken after the writes covers it, because a file that was not created is simply absent from the list. `entriesOf` reads the folder with `opendir` and `readdir`, leaves out `.` and `..`, and quotes each name so that case and stray spaces are easy to see. It collects the names in a `std::set`, because `readdir` promises no order and the output should be stable between runs.

I attach the listing with `SCOPED_TRACE` and not with a message on each lookup. The lookups that follow run against the same folder contents, so one trace per test is enough, and any failed expectation after it carries the listing. The cost is one folder read even when the test passes, which is negligible for a folder with two entries. For the first test the trace reads like `/tmp/ksr-test-XXXXXX holds: "10.1.1.1.CFG" "errMSg"`, with the generated suffix in place of the X characters.

The exact-match test benefits in a different way. It writes `A.cfg` and `a.cfg` and relies on both being on disk. On a file system that ignores case, the second write opens the first file again, so a lookup for one of the spellings may come back with the other. Today that looks like a broken preference for exact matches. With the trace, the output lists a single name where two are expected, and the cause is plain. On a case-sensitive file system both names are listed and the expectations are what they were.

The application data checks need a different approach, because the environment changes between them. A trace taken at the top would describe the wrong moment, so I stream `environmentText()` into each comparison of `appDataFolder()`. Google Test evaluates the streamed message only when the check fails, at which point the variables still hold the values that the call saw. Suppose the XDG check got a path under HOME: today the output has the two paths, while the new output also says `APPDATA is unset` and gives the values of `XDG_DATA_HOME` and `HOME`. An unset variable is worded differently from one set to an empty string, because that distinction can matter to a fallback.

The two `stat` checks compare the return value with 0. If `xdg/data` is missing, the failure shows the source expression and -1, but neither the full path nor the reason. I replace both with `EXPECT_TRUE(isFolder(...))`, where `isFolder` returns a `testing::AssertionResult`. For the missing folder it then reports the full path followed by the system's text for `ENOENT`, typically "No such file or directory". The error number is saved straight after `stat`, before any message is built, so that building the message cannot disturb it.

While there, `isFolder` also checks `S_ISDIR`. At present a regular file at `.local/share` gives a `stat` result of 0 and passes, although the comment above speaks of fallbacks that are created like the Windows folder. The header describes `appDataFolder` as returning a folder and creating the two fallbacks when missing, so this stricter check should hold for the program as it stands. The local `struct stat st` has no use once both checks go through the helper, so it goes away.

The three helpers stay in an unnamed namespace, because only these tests need them. They require `<dirent.h>` for the listing, plus the standard headers for `errno`, `strerror`, sets and strings. Expected paths and the order of the environment changes stay as they are. The messages themselves need no test of their own. What matters is that the existing expectations still hold, and that the setup and folder checks fail with a reason when their condition is not met.

@@ -10,13 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+
+#include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder and the names in it, sorted, to show what a failed lookup had to choose from.
+std::string entriesOf(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return folder + ": " + std::strerror(errno);
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        names.insert(entry->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string text = folder + " holds:";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The variables appDataFolder looks at, one per line, as they are now.
+std::string environmentText()
+{
+    std::string text;
+    for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = getenv(name);
+        text += name + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+    }
+    return text;
+}
+
+// Whether `path` is an existing folder; a failure names the path and the reason.
+testing::AssertionResult isFolder(const std::string& path)
+{
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Paths, FindNoCaseMatchesTheLastComponentWithoutRegardToCase)
 {
     TempFolder folder;
-    ::mkdir(folder.file("errMSg").c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.file("errMSg").c_str(), 0700), 0) << std::strerror(errno);
     folder.write("10.1.1.1.CFG", "");
+    SCOPED_TRACE(entriesOf(folder.path()));
     const std::string base = folder.path() + "/";
 
     EXPECT_EQ(ksr::findNoCase(base + "errmsg"), base + "errMSg");
@@ -33,6 +85,8 @@
     TempFolder folder;
     folder.write("A.cfg", "");
     folder.write("a.cfg", "");
+    // A file system that ignores case shows up here as a single name.
+    SCOPED_TRACE(entriesOf(folder.path()));
     // Both spellings exist on disk, so each lookup must return the spelling it was given.
     EXPECT_EQ(ksr::findNoCase(folder.file("a.cfg")), folder.file("a.cfg"));
     EXPECT_EQ(ksr::findNoCase(folder.file("A.cfg")), folder.file("A.cfg"));
@@ -57,20 +111,19 @@
 
     // $APPDATA is taken as given, even when it does not exist.
     setenv("APPDATA", "/nonexistent/appdata", 1);
-    EXPECT_EQ(ksr::appDataFolder(), "/nonexistent/appdata");
+    EXPECT_EQ(ksr::appDataFolder(), "/nonexistent/appdata") << environmentText();
 
     // The fallbacks are created, as the Windows folder always exists.
     unsetenv("APPDATA");
     setenv("XDG_DATA_HOME", folder.file("xdg/data").c_str(), 1);
-    EXPECT_EQ(ksr::appDataFolder(), folder.file("xdg/data"));
-    struct stat st {};
-    EXPECT_EQ(::stat(folder.file("xdg/data").c_str(), &st), 0);
+    EXPECT_EQ(ksr::appDataFolder(), folder.file("xdg/data")) << environmentText();
+    EXPECT_TRUE(isFolder(folder.file("xdg/data")));
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", folder.path().c_str(), 1);
     // With neither APPDATA nor XDG_DATA_HOME set, the folder is built from HOME.
-    EXPECT_EQ(ksr::appDataFolder(), folder.path() + "/.local/share");
-    EXPECT_EQ(::stat(folder.file(".local/share").c_str(), &st), 0);
+    EXPECT_EQ(ksr::appDataFolder(), folder.path() + "/.local/share") << environmentText();
+    EXPECT_TRUE(isFolder(folder.file(".local/share")));
 
     restore("APPDATA", hadAppData);
     restore("XDG_DATA_HOME", hadXdg ? oldXdg.c_str() : nullptr);
